Let `Transform::find` paths reach more than the first child of each name. Today each step of a path goes down to the first child with that exact name, so a second child with the same name is unreachable, and a path cannot go back up to reach a sibling. Callers have to combine `find` with `parent()` or `getChild()` by hand.

Within a path, `..` should lead to the parent, `Name[n]` to the child of that name at zero-based position n, and `[n]` to the nth child whatever its name. A child whose name literally equals the step must still win, so that paths which work today give the same result.

`find` splits its path at each slash and, for every part, scans `cur->children_` for a child whose name equals that part. The `break` stops the scan at the first match, and that child becomes the starting point of the next part. If no child matches, the function returns null.

This gives a path two blind spots. The first is siblings that share a name: the scan always stops at the first of them, so no path leads to the second. The existing comment admits a consequence, namely that "A/B" finds nothing when only the second "A" has a "B". The second blind spot is direction, because every step goes down. From a given transform, a path cannot name a sibling or anything else that lies above it.

Callers can work around both, but they have to leave the path to do so. `parent()` gives the step up and `getChild()` gives a child by position, and the session code already picks a panel's second child with `getChild(1)` after checking `childCount()`. Mixing those calls with `find` means a null check between every two of them, whereas a path needs a single check at the end.

I want three more kinds of step. ".." goes to the parent. "Name[n]" goes to the child at position n among the children called Name, counting from 0. "[n]" with nothing before the bracket goes to the nth child overall. Counting from 0 matches `getChild`, so "[1]" and `getChild(1)` mean the same child.

The main constraint is compatibility. Object names are free text, so a child may really be called "Wheel[1]", or even "..". I therefore look for an exact name match first, and only when there is none do I read the step as one of the new forms. A path that succeeds today matches an exact name at every step, so it takes the same children in the same order and returns the same transform. Only some paths that return null today can start to return something.

I considered making the search backtrack instead, so that "A/B" would try the second "A" when the first has no "B". I decide against it for two reasons. It would change what a documented failure returns, and it still could not single out the second "A" when both have a "B". An explicit index handles both cases, and "A[1]/B" says exactly which branch is meant. The comment about backtracking stays true, and I extend it to point at the indexed form.

Parsing the index goes into a small helper, `splitIndex`. It requires the step to end in "]" and takes the last "[" as the opening bracket, so the name itself may contain brackets. Everything between the two has to be a decimal number. `std::from_chars` suits this well: it skips no whitespace, ignores the locale, accepts no minus sign for an unsigned type and reports overflow. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for `size_t` are all refused, so such a step can only match a child with that literal name.

Choosing the child goes into two further helpers. `childNamed` scans the children in order and skips a given number of matches. With 0 to skip it does exactly what the present loop does. `followStep` applies the order of precedence: exact name, then "..", then the index. All three helpers can live in the anonymous namespace, since `children()`, `parent()` and `name()` are public, and so the class declaration needs no change.

Take a transform with the children "Wheel", "Wheel" and "Seat", in that order. Today `find("Wheel[1]")` compares the text "Wheel[1]" with all three names, matches none and returns null. With the new steps the exact match fails in the same way, `splitIndex` yields the name "Wheel" and the index 1, and `childNamed` skips the first "Wheel" and returns the second. `find("Wheel[2]")` still gives null, because there are only two. `find("[2]")` gives "Seat", and `find("Wheel")` gives the first "Wheel" as before.

For the step up, take `find("Wheel/../Seat")` on the same transform. Today the first part reaches the first "Wheel", the second part looks for a child called "..", and the result is null. With the new steps the second part returns to the starting transform and the third finds "Seat". On a root, ".." returns the null parent, and the existing `if (!next)` test turns that into a null result without any special case.

The last line of `find` has to change as well. It returns null when `cur == this`, which today can happen only for an empty path, since every step goes strictly down. Once a step can go up, "Wheel/.." legitimately ends at the starting transform, and the old test would wrongly report that as not found. I move the empty-path rule to the top as an explicit early return, so an empty path still gives null and every other path returns wherever it ends.

Slash handling stays as it is. A trailing slash leaves an empty remainder and ends the loop, so "Wheel/" still means "Wheel", and "../" means the parent for the same reason. An empty part, as in "A//B", still matches only a child with an empty name, because an empty step is neither ".." nor an index.

An index does depend on child order. Both indexed forms count in the order of `children()`, so reordering or removing siblings can make "Wheel[1]" mean another object. That is inherent in choosing by position, and `getChild` has the same property. The counting does not look at whether an object is active or about to be destroyed, and neither does the present loop.

Tests should pin down the new forms: the second of two same-named children, an index one past the last, "[n]" against `getChild(n)`, "..", ".." on a root, and a path that ends where it began. They should also cover a child literally named "Wheel[1]" beside two plain "Wheel" children, where the literal name has to win, along with the malformed indices and the empty path, which should give null. One case for "A/B" with the "B" under the second "A" should still expect null, while "A[1]/B" finds it. The declaration's own comment probably deserves a mention of these forms later, but nothing depends on it.

@@ -3,12 +3,16 @@
  * root and reuses each cached pose whose inputs are unchanged, so setters need not notify
  * children. World-space setters convert their argument into the parent's space and store a local
  * value. Links between parent and child are raw pointers kept in both directions, and setParent()
- * updates both ends.
+ * updates both ends. find() follows a path of child names separated by '/', in which ".." leads to
+ * the parent, "Name[1]" to the second child of that name and "[1]" to the second child of all.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/core/same_bits.h"
@@ -24,6 +28,46 @@
     // No stamp is 0, which marks an empty cache.
     thread_local uint64_t last = (threads.fetch_add(1, std::memory_order_relaxed) + 1) << 40;
     return ++last;
+}
+
+// Splits a path step such as "Wheel[2]" into the name "Wheel" and the index 2. The name may be
+// empty. Gives false, with name unchanged, when the step doesn't end in a whole number in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    // The last bracket opens the index, so the name may contain brackets of its own.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Signs, spaces and numbers too large for the type are all refused here; the test of end
+    // refuses anything between the number and the closing bracket.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child with exactly this name, after passing over the first `skip` children that have it too.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.children())
+        if (c->name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a find() path leads from the given transform, or null if nowhere.
+const Transform* followStep(const Transform& from, std::string_view step) {
+    // Names are free text, so a child really called ".." or "Wheel[1]" comes before the special
+    // meaning of such a step.
+    if (const Transform* c = childNamed(from, step, 0)) return c;
+    // The parent of a root is null, which ends the search.
+    if (step == "..") return from.parent();
+
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(step, name, index)) return nullptr;
+    if (!name.empty()) return childNamed(from, name, index);
+    // Without a name the index counts all children, as getChild() does.
+    const auto& all = from.children();
+    return index < all.size() ? all[index] : nullptr;
 }
 }  // namespace
 
@@ -132,24 +176,20 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+    // An empty path gives null, not this transform. Other paths may well end here: "A/.." does.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = followStep(*cur, part);
         // The search doesn't backtrack: if two children are called "A" and only the second has a
-        // "B", "A/B" finds nothing.
+        // "B", "A/B" finds nothing. "A[1]/B" names the second one and finds it.
         if (!next) return nullptr;
         cur = next;
     }
-    // An empty path gives null, not this transform.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::siblingIndex() const {
